The fitting tests in the grid's window test leave gaps. Fitting rows is checked once, with the fixed rows taking part, and the comment there says the rows shrink although they actually grow. So row shrinking is untested, and so is keeping the fixed row's height. Growing the columns with the fixed column sharing the space is also unchecked.

Please cover rows growing and shrinking, with and without the fixed row, and columns growing with the fixed column included. The last-column check should cover the widths of all its columns, and the wrong comment should be corrected.

The grid declares ExpandColumnsToFit and ExpandRowsToFit with a bExpandFixed argument that defaults to TRUE. That argument decides whether the fixed headings share in the adjustment, and a mistake in it shows at once as headings that stretch or stay put when they should not. I want the fitting tests to pin both values of it for rows, and to add the missing growing case for columns.

The row check I start from calls ExpandRowsToFit(TRUE) and compares GetVirtualHeight() with the client height. The comment above it speaks of "shrinking the rows". The rows in that test are 20 pixels high and there are three of them, so they total 60 pixels in a fixture window that is 300 high by default. They have to grow to fill it. The assertion itself is right, but its comment claims coverage that does not exist, and a maintainer who trusts it would believe that row shrinking is tested.

I correct that comment and leave the assertion alone, because it is still a useful check of growing. Changing the heights in that test so that the rows really shrink would be a poor alternative. Its columns start out very wide, and a horizontal scroll bar may come and go there and change the client height. Shrinking deserves a test in which the client height cannot move.

The new row test therefore uses three columns of 40 pixels, 120 in total, which fit easily in a window 400 wide. Even if the rows are too tall and a vertical bar takes some width, no horizontal bar is needed. The client height measured at the start is then still valid after the fit, and the expected numbers can be computed from it.

The test runs four cases: rows 12 pixels too short and 12 pixels too tall, each with and without the fixed row. I choose 12 because it divides evenly by three rows and by two, so no case depends on where a leftover pixel goes when rows shrink. Take a client height of 298 as an example, with rows 12 pixels too tall. The heights start at 20, 270 and 20. With the fixed row included they should become 16, 266 and 16, and without it 20, 264 and 14. Both results total 298. Today no check would notice if the second call also shrank the fixed row.

For columns, the existing assertions expect the first normal column to gain 4 pixels and the other two to end at 43, which is ten pixels spread over three columns. I add the counterpart in which the fixed column takes part. The test resets the sizes and leaves nine pixels free, so four columns get 2 each and column 0 gets the one left over. With a client width of 398, the widths go from 40, 269, 40 and 40 to 43, 271, 42 and 42, which total 398. I use nine pixels and not ten because ten would leave two over, and the present assertions only settle what happens to a single leftover pixel.

A total alone is a weak check here. If the wrong column took the slack, GetVirtualWidth() would still equal the client width. For that reason I compare whole lists of sizes through two small helpers, ColumnWidths and RowHeights, which read the sizes back through the grid's own getters. When such a comparison fails, the test output prints both lists, so the column or row that moved is visible immediately. I keep the helpers next to the other local ones, since they serve only these tests.

The same helper sharpens the end of the ExpandLastColumn test. It currently checks that column 1 takes the client width less 40, which says nothing about its neighbours at that point. The new expectation lists all three columns: 40 for column 0, the client width less 40 for column 1, and 0 for the hidden column 2. The former check on column 1 is contained in this one, so nothing is loosened.

I considered folding the row cases into the column test with a switch for the direction. The getters, setters and fit calls all differ between the two, so the loop body would consist mostly of branches. A separate table of four cases is easier to read, and it follows the Case struct style that the grid's tests already use. Each case builds its own fixture, so no heights carry over from one case to the next.

Grid behaviour does not change, and the tests use only grid calls that CGridCtrl already declares or inherits from CWnd. The even split when rows shrink is my inference: the columns grow by equal shares, and the row fit is probably the same calculation. The row test should pin exactly that: the fixed row keeps its 20 pixels when it is left out, the normal rows change by equal amounts, and the total still matches the client height.

@@ -30,6 +30,23 @@
     CRect rect;
     EXPECT_TRUE(grid.GetCellRect(row, col, rect)) << row << "," << col;
     return rect;
+}
+
+// All sizes in order, so that one comparison shows which columns or rows a fit changed and which
+// it left alone.
+std::vector<int> ColumnWidths(const CGridCtrl& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+std::vector<int> RowHeights(const CGridCtrl& grid)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        heights.push_back(grid.GetRowHeight(row));
+    return heights;
 }
 } // namespace
 
@@ -219,6 +236,15 @@
     EXPECT_EQ(f.grid.GetColumnWidth(2), 43);
     EXPECT_EQ(f.grid.GetColumnWidth(3), 43);
     EXPECT_EQ(f.grid.GetVirtualWidth(), client.Width());
+
+    // With the fixed column taking part as well, 9 free pixels go to all four columns, 2 each, and
+    // the one left over goes to column 0.
+    SetUniformSizes(f.grid, 20, 40);
+    const int wide = client.Width() - 9 - 40 - 40 - 40;
+    f.grid.SetColumnWidth(1, wide);
+    f.grid.ExpandColumnsToFit(TRUE);
+    EXPECT_EQ(ColumnWidths(f.grid), (std::vector<int>{43, wide + 2, 42, 42}));
+    EXPECT_EQ(f.grid.GetVirtualWidth(), client.Width());
 }
 
 TEST(GridFitting, ShrinkingNeverGoesBelowOnePixelAndSkipsHiddenColumns)
@@ -234,11 +260,38 @@
     EXPECT_GE(f.grid.GetColumnWidth(1), 1);
     EXPECT_GE(f.grid.GetColumnWidth(3), 1);
 
-    // After shrinking the rows, their total equals the client height exactly.
+    // Three rows of 20 pixels are shorter than the window, so they grow here, until their total
+    // equals the client height exactly.
     f.grid.ExpandRowsToFit(TRUE);
     CRect client;
     f.grid.GetClientRect(client);
     EXPECT_EQ(f.grid.GetVirtualHeight(), client.Height());
+}
+
+TEST(GridFitting, RowsGrowAndShrinkWithAndWithoutTheFixedRow)
+{
+    struct Case
+    {
+        int excess; // how much taller than the client area the rows are; negative: shorter
+        BOOL expandFixed;
+        int fixedChange, normalChange;
+    };
+    // 12 pixels divide evenly among all three rows and among the two normal ones.
+    for (const Case& c : {Case{-12, TRUE, 4, 4}, Case{-12, FALSE, 0, 6}, Case{12, TRUE, -4, -4},
+                          Case{12, FALSE, 0, -6}})
+    {
+        // The narrow columns never need a horizontal bar, so the client height stays as measured.
+        GridFixture f(3, 3, 1, 1);
+        SetUniformSizes(f.grid, 20, 40);
+        CRect client;
+        f.grid.GetClientRect(client);
+        const int tall = client.Height() + c.excess - 20 - 20;
+        f.grid.SetRowHeight(1, tall);
+        f.grid.ExpandRowsToFit(c.expandFixed);
+        const std::vector<int> expected{20 + c.fixedChange, tall + c.normalChange, 20 + c.normalChange};
+        EXPECT_EQ(RowHeights(f.grid), expected) << c.excess << ", fixed " << c.expandFixed;
+        EXPECT_EQ(f.grid.GetVirtualHeight(), client.Height());
+    }
 }
 
 TEST(GridFitting, ExpandLastColumnNeverWidensColumnZero)
@@ -256,7 +309,8 @@
     f.grid.ExpandLastColumn();
     CRect client;
     f.grid.GetClientRect(client);
-    EXPECT_EQ(f.grid.GetColumnWidth(1), client.Width() - 40);
+    // Column 0 keeps its width and column 2 stays hidden.
+    EXPECT_EQ(ColumnWidths(f.grid), (std::vector<int>{40, client.Width() - 40, 0}));
 }
 
 TEST(GridAutoSize, HiddenColumnsStayHiddenAndRowsStayAboveZero)
